In PacketReader::feed, the length, code and params cases each update the running sum themselves, while the checksum case adds its byte differently. A field that misses the update would make good packets fail, so the sum should be kept in one place, with unchanged events and packets.

Every byte after the id is recorded in raw_ by one test at the top of feed, `state_ > kId`. The running sum covers the same bytes, yet it is maintained separately: kLength, kCode and kParams each contain their own `sum_ += byte`, and kChecksum adds its byte inside the comparison instead. The rule that a byte belongs to the sum is thus spread over four cases. A case that forgets it would still store its field correctly and only show up later as BadChecksum.

I move the addition next to `raw_.push_back(byte)`, under the same condition, because the two sets of bytes are identical. The checksum byte is then already in sum_ when kChecksum runs, so that case only compares the low byte of sum_ with 0xFF. A possible alternative is to recompute the sum at the end from the packet fields, but that would walk the params a second time and give up the running sum, so I keep the running sum. The comment at the top has to mention sum_ as well, and the one in kChecksum has to say that the checksum is already included.

For FF FF 01 02 01 FB, sum_ is 4 after the code byte. The present lines compute 4 + 0xFB = 0xFF in the comparison and return Event::Packet; the new lines reach 0xFF before the switch and return the same event. With a last byte of FC, both give 0x100, whose low byte is 0, so both return Event::BadChecksum.

One internal difference is that a length below 2 is now added to sum_ before BadLength is returned. This is harmless as long as the kId case assigns sum_ afresh for the next packet, which the new comment states and which I check before relying on it. The tests already feed the reader byte by byte and collect the described events. They should pin down a packet without params, one with params, a wrong checksum, and a good packet directly after a bad length.

@@ -59,10 +59,12 @@
 
 PacketReader::Event PacketReader::feed(uint8_t byte)
 {
-    // Bytes up to the id are not added here, as the kId case writes header and id into raw_
-    // together.
-    if (state_ > kId)
+    // Bytes up to the id are not added here, as the kId case starts raw_ with header and id
+    // together, and sum_ with the id.
+    if (state_ > kId) {
         raw_.push_back(byte);
+        sum_ += byte;
+    }
     switch (state_) {
     case kHunt:
         if (byte == 0xFF)
@@ -85,27 +87,24 @@
         if (byte < 2)
             return restart(Event::BadLength);
         length_ = byte;
-        sum_ += byte;
         state_ = kCode;
         return Event::None;
     case kCode:
         packet_.code = byte;
         packet_.params.clear();
-        sum_ += byte;
         // Without params the next byte is already the checksum; kParams would store it as data and
         // never reach its count.
         state_ = length_ == 2 ? kChecksum : kParams;
         return Event::None;
     case kParams:
         packet_.params.push_back(byte);
-        sum_ += byte;
         if (static_cast<int>(packet_.params.size()) == length_ - 2)
             state_ = kChecksum;
         return Event::None;
     case kChecksum:
-        // The checksum is the sum inverted, so the two add up to 0xFF in the low byte: 0x04 +
-        // 0xFB.
-        return restart(((sum_ + byte) & 0xFF) == 0xFF ? Event::Packet : Event::BadChecksum);
+        // sum_ already includes the checksum, which is the sum of the other bytes inverted, so the
+        // low byte must be 0xFF: 0x04 + 0xFB.
+        return restart((sum_ & 0xFF) == 0xFF ? Event::Packet : Event::BadChecksum);
     }
     return Event::None;
 }
